Support `Expect: 100-continue` on incoming requests. An HTTP/1.1 client that sends this header holds its body back until the server tells it to go on. Today the server never does, so such a client stalls until it gives up waiting, or the request runs into its time limit.

When the body has not started to arrive, the server should send the interim `100 Continue` answer and then read the body as usual. The request time limit must still cover the whole exchange. Requests without the header, HTTP/1.0 requests and clients that already began sending the body must get no interim answer.

`ReadRequest` sets up the parser with its two limits, sets the deadline from `request_timeout`, and then issues one `bh::async_read` for the complete message. That call completes only when the header and the body have both arrived, or on an error. Between those two points the session has no moment at which it can look at the header and react to it, and that is why `Expect: 100-continue` goes unnoticed.

The effect shows with a POST that carries `Content-Length: 5` and `Expect: 100-continue`, where the client sends the header and waits. Under the present lines the read stays pending for the five missing bytes while the client waits for an answer. Either the client loses patience and sends the body anyway, or the deadline passes. Many clients do give up after a short wait, so the usual symptom is probably an unexplained delay rather than a failure, but a strict client gets no answer at all.

The natural place for the fix is the gap between header and body, so I split the read. `bh::async_read_header` runs first, and its completion handler decides what comes next. If it reports an error, or if `is_done()` says that the request is already complete, the handler goes straight to `OnRead`. A plain GET without a body therefore still takes one composed read and gains no extra write or second read, which matters because the server mostly seems to answer small scrapes. Otherwise a second `bh::async_read` on the same parser and buffer picks up the body.

The interim answer is a fixed 25-byte text, `HTTP/1.1 100 Continue` followed by two line ends. I considered sending it through `response_` and `serializer_`, but those hold the final answer, and the normal write path sets a date, prepares a payload and decides about keep-alive, none of which belongs to an interim answer. A constant with static storage and one `net::async_write` is simpler, and its buffer safely outlives the operation.

Three conditions guard the write. The `Expect` value must match `100-continue`, compared without regard to case. The request must be at least HTTP/1.1, because an HTTP/1.0 client does not know interim answers and could take this one for the final response. Finally, `buffer_` must be empty once the header has been consumed: bytes left there mean that the client has already started on the body, and the standard lets a server omit the interim answer in that case. So if the five bytes of the example arrive together with the header, the client sees only the final response, as it does now. Other `Expect` values keep being ignored.

The limits stay in force. `header_limit` and `body_limit` are set on the parser before either read. Beast checks a declared length against the body limit when it finishes the header, so an oversized `Content-Length` surfaces as an error from the header read and goes to `OnRead` before any invitation to send the body. A chunked body has no declared length, so it can only exceed the limit during the second read, whose error also reaches `OnRead`.

The deadline needs no further call. `SetDeadline` runs once, before the header read, and nothing in the new steps moves it, so header, interim write and body share a single `request_timeout`. A client that gets its `100 Continue` and then stays silent gains no extra time. If the interim write fails, the error is passed to `OnRead` in place of starting the body read. That function should treat a socket error as a lost client and close the connection, which is worth confirming. Each handler captures `self`, so the session outlives whichever operation is pending.

Tests should pin down the exchange over a raw socket: send only the header with `Expect: 100-continue`, read exactly the interim answer, then send the body and read the final response. Further cases should check that no interim answer appears when header and body arrive together, when the request is HTTP/1.0, or when the declared length is over `body_limit`. A mixed-case `100-Continue` should work like the lower-case form.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -24,6 +26,10 @@
 
 // Bytes asked for by the read that waits for the next request on a kept-alive connection.
 constexpr size_t kFirstReadSize = 1024;
+
+// The interim answer that tells a client to send the body it holds back. It has no headers and
+// is followed by the real response, so it does not go through the serializer.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // "Sat, 02 Jan 2026 15:04:05 GMT"
 std::string HttpDate() {
@@ -33,6 +39,14 @@
   char buf[64];
   size_t n = std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
   return std::string(buf, n);
+}
+
+// Whether the request whose header was just read asks for a "100 Continue" before its body.
+// HTTP/1.0 knows no interim answers: such a client would take one for the response.
+bool ExpectsContinue(const bh::request_parser<bh::string_body>& parser) {
+  const Request& request = parser.get();
+  if (request.version() < 11) return false;
+  return boost::beast::iequals(request[bh::field::expect], "100-continue");
 }
 
 }  // namespace
@@ -103,8 +117,22 @@
   parser_->header_limit(static_cast<std::uint32_t>(server_->options_.header_limit));
   parser_->body_limit(server_->options_.body_limit);
   SetDeadline(server_->options_.request_timeout);
-  bh::async_read(stream_, buffer_, *parser_,
-                 [self = shared_from_this()](error_code ec, size_t) { self->OnRead(ec); });
+  // The header comes first, since the client may wait for an answer to it before it sends the
+  // body. The deadline set above covers all the steps.
+  bh::async_read_header(
+      stream_, buffer_, *parser_, [self = shared_from_this()](error_code ec, size_t) {
+        if (ec || self->parser_->is_done()) return self->OnRead(ec);  // failed, or no body
+        auto read_body = [self](error_code write_ec) {
+          if (write_ec) return self->OnRead(write_ec);
+          bh::async_read(self->stream_, self->buffer_, *self->parser_,
+                         [self](error_code body_ec, size_t) { self->OnRead(body_ec); });
+        };
+        // Bytes after the header: the body is on its way and needs no invitation.
+        bool body_started = self->buffer_.size() > 0;
+        if (body_started || !ExpectsContinue(*self->parser_)) return read_body({});
+        net::async_write(self->stream_, net::buffer(kContinue),
+                         [read_body](error_code write_ec, size_t) { read_body(write_ec); });
+      });
 }
 
 void Session::OnRead(error_code ec) {
